On the "Clock with controls" page, the six colour buttons share one colour dialog, and it opens on whatever colour was last confirmed for any of them. The font dialog likewise ignores the font the face has now. A user who wants to adjust a colour slightly has to find it again, and pressing OK straight away recolours the wrong part. Each dialog should open on the colour or font in use; the button for all pens should start from the bezel's pen. Confirming an untouched colour must keep it, including a system colour. Cancelling still changes nothing on the clock.

The five single-colour handlers have the same shape: they run ColorDialog1->Execute() and, if the user confirms, pass ColorDialog1->Color() to a setter on Pendrax6 or one of its face objects. Clock6AllPensColorClick does the same for four pens. None of them tells the dialog which colour is being changed. The dialog class keeps the last confirmed value and opens with it, so the colour picked for one part becomes the starting colour for the next. Clock6FaceFontClick has the milder form of this problem: FontDialog1 opens on its own font, which need not be the one the clock draws its numerals in.

A concrete case shows the harm. Suppose the hour hand's brush is white, 0xFFFFFF, and the user has just confirmed red, 0x0000FF, for the second hand. Clicking the hour colour button now opens the dialog on red, and pressing OK at once turns the hour hand red. With the change, the dialog opens on 0xFFFFFF, and pressing OK at once leaves the hour hand white. If the user picks a different colour, the hand gets that colour, exactly as it does today.

The clock already offers everything I need to read: Face_Color, Face_Font, and Brush_Color and Pen_Color on each face object. I could put a SetColor call in front of every Execute, but the same sequence would then stand in six handlers, and the system colour case described below would have to be repeated in each of them. A separate dialog per button would remember its own last colour, but it would need new form fields and would still be wrong on first use. So I put the sequence in one file-local function, ChooseColor, which takes the dialog and the current colour and returns a std::optional<TColor>. An empty result means that the user cancelled, so the handlers keep their simple "if confirmed, set" form.

System colours need care. A TColor can be a palette reference such as clBtnFace, 0xFF00000F, which is also the clock's default face colour. The dialog works with concrete colours, so I convert the current value with ColorToRGB before handing it over. Without anything further, confirming the untouched dialog would replace clBtnFace with a fixed RGB value, and the face would no longer follow the application's palette. ChooseColor therefore compares the confirmed colour with the one it showed and, if they are equal, returns the original value.

For example, if the palette resolves clBtnFace to 0xC0C0C0, the dialog opens on 0xC0C0C0. Pressing OK then passes 0xFF00000F back to SetFace_Color, while choosing 0xFFFF00 passes 0xFFFF00. The one blind spot is a user who deliberately picks the very RGB value that the system colour has at that moment: the system colour is kept. It looks the same on screen, so I accept that.

The button for all pens has four current colours and only one dialog. I start from the bezel's pen, because the handler sets that one first and because the four pens agree once the button has been used. If they differ beforehand, confirming without a change must still do something: it gives all four the bezel's pen colour. This is why ChooseColor returns the original colour when nothing was changed, instead of reporting that there is nothing to do. An empty result there would make this button ignore an OK that has a real effect.

The font handler needs no helper. SetFont on the dialog assigns a copy of the clock's font, so the dialog never edits the live font, and on OK the dialog's font goes to SetFace_Font as it does now. On Cancel the clock keeps its font.

There is one side effect on the dialogs themselves. After a cancelled run, ColorDialog1 and FontDialog1 hold the value they were opened with, not the value last confirmed. These handlers set a starting value before every opening, so that does not matter to them. Code elsewhere that reads the dialogs after a cancel would notice, which I consider unlikely but still have to check. Tests that preload the dialog's colour and then click one of these buttons would also have to choose the colour in the open dialog instead.

A test should confirm one colour for the second hand, open the hour hand's dialog, accept it untouched and expect the hour hand's brush to be unchanged. It should do the same with the face set to clBtnFace and expect exactly clBtnFace afterwards. Four different pens should all end up with the bezel's pen colour after an untouched OK. Cancelling any of the dialogs should leave the clock's colours and font as they were. When a new colour appears on the dial does not change, so the opening comment keeps that statement and gains one about where the dialogs start.

@@ -1,46 +1,71 @@
 // The "Clock with controls" page: the user restyles Pendrax6 while it runs. Face colour and
 // font show at once; colours and sizes of the face objects, and the numerals, show at the
-// clock's next refresh by the master clock.
+// clock's next refresh by the master clock. The colour and font dialogs open on the colour or
+// font in use, not on the one last confirmed in them.
 
 #include "MainForm.h"
 
 #include <pendrax/vcl/Windows.h>
 
+#include <optional>
+
 namespace pendrax {
+
+namespace {
+
+// Opens Dialog on the colour in use; returns the colour the user confirmed, or nothing when
+// the user cancelled. A system colour is shown as its RGB value; confirmed unchanged, it comes
+// back as the system colour, so that it still follows the palette.
+std::optional<TColor> ChooseColor(TColorDialog* Dialog, TColor Current)
+{
+    const TColor Shown = ColorToRGB(Current);
+    Dialog->SetColor(Shown);
+    if (!Dialog->Execute()) return std::nullopt;
+    const TColor Chosen = Dialog->Color();
+    return Chosen == Shown ? Current : Chosen;
+}
+
+} // namespace
 
 void TForm1::Clock6FaceColorClick(TObject* /*Sender*/)
 {
-    if (ColorDialog1->Execute()) Pendrax6->SetFace_Color(ColorDialog1->Color());
+    if (const auto Color = ChooseColor(ColorDialog1, Pendrax6->Face_Color()))
+        Pendrax6->SetFace_Color(*Color);
 }
 
 void TForm1::Clock6SecondColorClick(TObject* /*Sender*/)
 {
-    if (ColorDialog1->Execute()) Pendrax6->SecondHand()->SetBrush_Color(ColorDialog1->Color());
+    if (const auto Color = ChooseColor(ColorDialog1, Pendrax6->SecondHand()->Brush_Color()))
+        Pendrax6->SecondHand()->SetBrush_Color(*Color);
 }
 
 void TForm1::Clock6MinuteColorClick(TObject* /*Sender*/)
 {
-    if (ColorDialog1->Execute()) Pendrax6->MinuteHand()->SetBrush_Color(ColorDialog1->Color());
+    if (const auto Color = ChooseColor(ColorDialog1, Pendrax6->MinuteHand()->Brush_Color()))
+        Pendrax6->MinuteHand()->SetBrush_Color(*Color);
 }
 
 void TForm1::Clock6HourColorClick(TObject* /*Sender*/)
 {
-    if (ColorDialog1->Execute()) Pendrax6->HourHand()->SetBrush_Color(ColorDialog1->Color());
+    if (const auto Color = ChooseColor(ColorDialog1, Pendrax6->HourHand()->Brush_Color()))
+        Pendrax6->HourHand()->SetBrush_Color(*Color);
 }
 
 void TForm1::Clock6BezelColorClick(TObject* /*Sender*/)
 {
-    if (ColorDialog1->Execute()) Pendrax6->Bezel()->SetBrush_Color(ColorDialog1->Color());
+    if (const auto Color = ChooseColor(ColorDialog1, Pendrax6->Bezel()->Brush_Color()))
+        Pendrax6->Bezel()->SetBrush_Color(*Color);
 }
 
 void TForm1::Clock6AllPensColorClick(TObject* /*Sender*/)
 {
-    if (!ColorDialog1->Execute()) return;
-    const TColor Color = ColorDialog1->Color();
-    Pendrax6->Bezel()->SetPen_Color(Color);
-    Pendrax6->HourHand()->SetPen_Color(Color);
-    Pendrax6->MinuteHand()->SetPen_Color(Color);
-    Pendrax6->SecondHand()->SetPen_Color(Color);
+    // The pens may differ; the dialog opens on the bezel's.
+    const auto Color = ChooseColor(ColorDialog1, Pendrax6->Bezel()->Pen_Color());
+    if (!Color) return;
+    Pendrax6->Bezel()->SetPen_Color(*Color);
+    Pendrax6->HourHand()->SetPen_Color(*Color);
+    Pendrax6->MinuteHand()->SetPen_Color(*Color);
+    Pendrax6->SecondHand()->SetPen_Color(*Color);
 }
 
 void TForm1::Clock6HoursLengthChange(TObject* Sender)
@@ -60,6 +85,7 @@
 
 void TForm1::Clock6FaceFontClick(TObject* /*Sender*/)
 {
+    FontDialog1->SetFont(Pendrax6->Face_Font());
     if (FontDialog1->Execute()) Pendrax6->SetFace_Font(FontDialog1->Font());
 }
 
